`qpgsm drivers` prints only an aligned text list of index and caption. Scripts have to split that text by column, and they never learn the text name of a driver. Accept `--json` on this command and print the catalogue as one JSON object giving each driver's index, text name and caption. The plain listing stays as it is, and the usage texts mention the option.

`RunDrivers` calls `ParseOptions` with an empty option list and prints one line per catalogue entry, using the format `%2zu  %s`. That is fine for a person but awkward for a program, because the index is padded to two columns and the caption is free text. The caption also goes through `UnicodeToAnsi`, which turns every code unit above 255 into a question mark, so a caption outside that range could not be recovered from the listing. The listing also leaves out `name`, although each `BuiltinDriver` carries it beside `caption`, and `CreateBuiltinDriver` can look up a driver by that text name.

I want a `--json` flag rather than a third column in the existing listing. An extra column would change output that someone may already read, and it would still leave the splitting to the reader. The `driver-check` command next to it already advertises `[--json]` in its summary, so the same spelling is what a user would try first. The output becomes an object with a `drivers` array rather than a bare array, which leaves room for further keys later. I print `index` explicitly, even though it equals the array position, because it is the number the plain listing shows and a consumer may filter or sort the entries.

Both strings go through `Escape` directly. `name` is a `std::string_view` and `caption` a `std::u16string_view`, so the template deduces the character type from each without a copy into an owning string. `UnicodeToAnsi` has no place on this path, since it would lose characters before they could be escaped. The comma goes before every element but the first, which keeps the array valid for any catalogue size, including an empty one.

Suppose entry 3 has the name `qpgsm_Model3` and the caption `Model 3`. Today `qpgsm drivers` prints ` 3  Model 3`, and it still does afterwards. Today `qpgsm drivers --json` fails in `ParseOptions`, prints the usage line and returns 2. Afterwards it returns 0, and the element for that entry reads `{"index": 3, "name": "qpgsm_Model3", "caption": "Model 3"}`. A positional word, an unknown option or `--json=yes` still ends in the usage line and status 2, since the flag is declared as taking no value.

The usage line on stderr and the registered summary both need `[--json]`, otherwise the option stays hidden, and the comment saying that the command takes no options has to change with them. A test should parse the JSON output and compare the number of elements, their order and all three fields with `Catalogue()`. It should also pin the unchanged plain listing, and status 2 for `drivers extra --json`, so that the flag does not loosen the check on positional arguments.

@@ -59,16 +59,32 @@
     return true;
 }
 
+// The catalogue as one JSON object. The index is the position in the catalogue, as in the text listing;
+// the name is the driver's text name, which the text listing leaves out.
+void PrintCatalogueJson(std::span<const qp::drivers::BuiltinDriver> cat)
+{
+    std::printf("{\n  \"drivers\": [");
+    for (size_t i = 0; i < cat.size(); ++i) {
+        std::printf("%s\n    {\"index\": %zu, \"name\": \"%s\", \"caption\": \"%s\"}", i ? "," : "", i,
+                    Escape(cat[i].name).c_str(), Escape(cat[i].caption).c_str());
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 int RunDrivers(const QStringList& args)
 {
     qpgsm::ParsedArgs o;
     QString error;
-    // Takes no options and no positional argument; anything else prints the usage and exits 2.
-    if (!qpgsm::ParseOptions(args, {}, o, error) || !o.positional.isEmpty()) {
-        std::fprintf(stderr, "usage: qpgsm drivers\n");
+    // Takes only --json and no positional argument; anything else prints the usage and exits 2.
+    if (!qpgsm::ParseOptions(args, {{"json", false}}, o, error) || !o.positional.isEmpty()) {
+        std::fprintf(stderr, "usage: qpgsm drivers [--json]\n");
         return 2;
     }
     auto cat = qp::drivers::Catalogue();
+    if (o.has("json")) {
+        PrintCatalogueJson(cat);
+        return 0;
+    }
     // The number printed is the position in the catalogue.
     for (size_t i = 0; i < cat.size(); ++i) std::printf("%2zu  %s\n", i, qp::UnicodeToAnsi(cat[i].caption).c_str());
     return 0;
@@ -197,7 +213,8 @@
     return 0;
 }
 
-const qpgsm::CommandRegistrar kDrivers({"drivers", "list the built-in modem drivers (index, caption)", RunDrivers});
+const qpgsm::CommandRegistrar
+    kDrivers({"drivers", "[--json]: list the built-in modem drivers (index, caption)", RunDrivers});
 const qpgsm::CommandRegistrar
     kDriverCheck({"driver-check", "FILE.inf [--json]: show what the engine reads from a driver file", RunDriverCheck});
 
